The library check deletes only a custom door. A custom window serves there as the bystander whose grid must stay as it was, so a program that never redraws its Custom Windows grid after a deletion passes unnoticed. We want the reverse case covered with the same strictness: a custom window deleted here disappears from the program showing the windows, its neighbour stays visible, and the program showing the doors is left untouched. In both cases the remaining entries must keep their definition files. The door case keeps its test name and picture names, and the window case's pictures must not overwrite them.

The present test covers one direction only. It sends one program to Custom Doors and another to Custom Windows, deletes the first door in this process, and then expects the doors grid to change and the windows grid to be identical to its earlier grab. The custom windows therefore only ever appear as the side on which nothing should happen.

That leaves a real hole. Suppose a program ignores notifications about custom windows altogether. In the present test `otherAfter` still equals `otherBefore`, because a grid that never redraws is what `EXPECT_EQ` asks for there. The same defect on the doors page fails at once, because `EXPECT_NE(sameAfter, sameBefore)` sees two equal pictures. The two pages deserve the same treatment, since a fault on the windows page is hidden by the very check that looks at it.

The fixture is not ready for the reverse case either. The doors category holds Ledge in red and Plank in blue, but the windows category `Bay` holds only Bow in green. If Bow were deleted from it, the category would be empty, and a correctly redrawn grid would be hard to tell from one that simply went blank. The door case avoids this by asking that blue is still there after red has gone. I want the same proof for windows, so `Bay` gets a second entry, Oriel, with the colour `qRgb(160, 0, 160)`, which no other entry uses.

The straightforward way to add the case is to copy the test body and swap doors and windows. I decide against it. The body has a careful order of key presses, waits, grabs and an alert answer queued before the deletion, and two copies of that would drift apart. Instead, the body becomes a member function of the fixture, `ExpectDeletionChangesOnly`, which takes the page that should change and the page that should not. Two short tests then call it with the pages in opposite order.

A value-parameterised test would also avoid the copy, but it would change how the existing test is named when it runs. I prefer to keep `ADeletedEntryChangesTheGridsShowingItsCategoryOnly` as it is, so that a filter on that name still selects the door case. A plain function called from two `TEST_F` bodies does that with less machinery.

What differs between the two directions is data: the page number, the keys that lead to the page, a word for picture names and messages, the folder and category on disk, and the two entries with their colours. I put these into a small struct, `LibraryPage`, and fill one for the doors and one for the windows in `SetUp`. The same values then write the files and drive the expectations. This also removes the running index that ties colours to names in the present loop, because each name now sits beside its own colour.

The page number for the windows needs some thought. The doors have `kCustomDoorsCategory`, which the test uses already. For the windows I do not want to guess a number. The present comment says that the last page is Custom Windows, and the key End is what leads there. `HostContentPanelPagesFor()` gives the pages of the pop-up in order, so its last element is the page that End reaches. If the two ever disagree, the assertion on the category name stops the test before anything is deleted, because it expects `Bay` there.

The door case must behave as before. With `doors` as `changed`, the keys are still End and Up for the first program and End for the second, in the same order. The grabs are still `doors_before.png`, `windows_before.png`, `doors_after.png` and `windows_after.png`. The category is still checked to be `Entry`, and the file that must vanish is still `Ledge.QTG`. The one difference in its starting state is the second window, and the check before the deletion now asks for both window colours as well.

In the window case the roles are reversed. The first program gets End alone and must show green and violet, while the second gets End and Up and must show red and blue. After Bow is deleted, green must be gone from the first grab and violet must remain, and the doors grab must equal the earlier one pixel for pixel. A windows grid that fails to redraw now breaks two expectations: the two grabs are equal, and `qRgb(0, 160, 0)` is still found.

The page expected to change is always sent its keys first and the bystander last. Both are done before either grab is taken, so no later key press from this test can alter the bystander between its two pictures. That matters because the comparison of whole images is strict enough to notice even a moved selection. The waits stay as they are, including the 2500 ms after the deletion.

The files on disk can say more than they do now. The present test only checks that `Ledge.QTG` is gone, so a deletion that took the whole category folder would show up only indirectly, through a grid. I add the expectation that the neighbour in the same category still has its definition file, and that both entries of the other page do too. This follows from what the command is for, which is removing the selected entry. It also separates a wrong deletion from a wrong redraw when the test fails.

The pictures are kept for a person to look at after the run, so the second case must not write over the first. The page word alone does not separate them, because both cases grab a doors window and a windows window. The window case therefore moves `pictures` to a subfolder, `window_deleted`, and creates it before it calls the shared function. The door case goes on using the folder that `SetUp` prepares.

Failure messages have to stay useful once the body serves both directions. The messages that name the custom doors or windows now take that word from the page, so a failure says which grid was wrong. The message about the deleted entry uses the entry's name, for example Ledge or Bow. The fatal assertions can stay as they are, since the function returns `void` and each test does nothing after calling it.

Two things rest on behaviour outside this function. The first entry of a category has to be the one that is selected, which the door case already relies on with Ledge before Plank, and I choose Bow before Oriel so that the alphabetical order is the same. `deleteObject` also has to serve custom windows as it serves custom doors, which is probably so, since it acts on the selected entry. If either were untrue, the new case would fail on the definition files straight after the deletion, where the cause is easy to see.

@@ -46,7 +46,23 @@
     ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
 }
 
-// The fixture fills a temporary library with two doors and one window, each with a picture of its
+// A page of the library as the check uses it: how a program is sent to it, and the two entries of
+// its one category in the order in which the grid lists them.
+struct LibraryPage {
+    struct Entry {
+        std::string name;
+        QRgb colour = 0;
+    };
+    int32_t number = 0;
+    QStringList keys;
+    QString title;  // in the names of the pictures and in the messages
+    fs::path folder;
+    const char* category = "";
+    Entry first;
+    Entry second;
+};
+
+// The fixture fills a temporary library with two doors and two windows, each with a picture of its
 // own colour, so that a grab of a grid tells by colour alone which entries it shows.
 class LibraryProgramsCheck : public HostTest {
 protected:
@@ -56,20 +72,21 @@
         // The temporary root is made before the door and window paths are asked for, so that the
         // entries are written under the folder the other programs are given.
         support = std::make_unique<TempSupportRoot>();
-        const fs::path entry = fs::path(*LocalDomainCustomDoorPath()) / "Entry";
-        const QRgb colours[] = {qRgb(200, 0, 0), qRgb(0, 0, 200)};
-        int i = 0;
-        // The colour index moves in step with the names: Ledge gets red and Plank blue. The test
-        // counts on this when it looks for red to be gone after Ledge is deleted.
-        for (const char* name : {"Ledge", "Plank"}) {
-            support->Write(entry / (std::string(name) + ".QTG"), "definition");
-            support->Write(entry / (std::string(name) + ".QTI"), std::string("[Description]\nAttachmentName=") + name + "\n");
-            Picture(entry / (std::string(name) + ".QPV"), colours[i++]);
+        // The last page of the pop-up is Custom Windows, the one above it Custom Doors.
+        doors = LibraryPage{kCustomDoorsCategory, {QStringLiteral("End"), QStringLiteral("Up")},
+                            QStringLiteral("doors"), fs::path(*LocalDomainCustomDoorPath()), "Entry",
+                            {"Ledge", qRgb(200, 0, 0)}, {"Plank", qRgb(0, 0, 200)}};
+        windows = LibraryPage{HostContentPanelPagesFor().pages.back(), {QStringLiteral("End")},
+                              QStringLiteral("windows"), fs::path(*LocalDomainCustomWindowPath()), "Bay",
+                              {"Bow", qRgb(0, 160, 0)}, {"Oriel", qRgb(160, 0, 160)}};
+        for (const LibraryPage* page : {&doors, &windows}) {
+            const fs::path category = page->folder / page->category;
+            for (const LibraryPage::Entry& entry : {page->first, page->second}) {
+                support->Write(category / (entry.name + ".QTG"), "definition");
+                support->Write(category / (entry.name + ".QTI"), "[Description]\nAttachmentName=" + entry.name + "\n");
+                Picture(category / (entry.name + ".QPV"), entry.colour);
+            }
         }
-        const fs::path bay = fs::path(*LocalDomainCustomWindowPath()) / "Bay";
-        support->Write(bay / "Bow.QTG", "definition");
-        support->Write(bay / "Bow.QTI", "[Description]\nAttachmentName=Bow\n");
-        Picture(bay / "Bow.QPV", qRgb(0, 160, 0));
         // The library is complete on disk before the document and the panel are made.
         HostTest::SetUp();
         document = documents->newDocument();
@@ -105,9 +122,14 @@
     ContentPaletteController* panel = nullptr;
     QString pictures;
     std::unique_ptr<HostPrograms> programs = std::make_unique<HostPrograms>();
+    LibraryPage doors;
+    LibraryPage windows;
+
+    // Shows each page in a program of its own and deletes the first entry of `changed` in this one.
+    void ExpectDeletionChangesOnly(const LibraryPage& changed, const LibraryPage& untouched);
 };
 
-TEST_F(LibraryProgramsCheck, ADeletedEntryChangesTheGridsShowingItsCategoryOnly)
+void LibraryProgramsCheck::ExpectDeletionChangesOnly(const LibraryPage& changed, const LibraryPage& untouched)
 {
     const qint64 same = StartHost();
     const qint64 other = StartHost();
@@ -120,18 +142,19 @@
     HostPrograms::Xdotool({QStringLiteral("windowmove"), otherWindow, QStringLiteral("600"), QStringLiteral("0")});
     // The moves are given time to take effect before keys are sent and grabs are taken.
     HostPrograms::Pump(1500);
-    // The last page is Custom Windows, the one above it Custom Doors; each
-    // shows its first category.
-    HostPrograms::press(sameWindow, {QStringLiteral("End"), QStringLiteral("Up")});
-    HostPrograms::press(otherWindow, {QStringLiteral("End")});
+    // Each program shows the first category of the page it is sent to.
+    HostPrograms::press(sameWindow, changed.keys);
+    HostPrograms::press(otherWindow, untouched.keys);
     HostPrograms::Pump(1000);
-    const QImage sameBefore = Grab(sameWindow, QStringLiteral("doors_before.png"));
-    const QImage otherBefore = Grab(otherWindow, QStringLiteral("windows_before.png"));
+    const QImage sameBefore = Grab(sameWindow, changed.title + QStringLiteral("_before.png"));
+    const QImage otherBefore = Grab(otherWindow, untouched.title + QStringLiteral("_before.png"));
     ASSERT_FALSE(sameBefore.isNull());
     ASSERT_FALSE(otherBefore.isNull());
-    // Each shows the page it was sent to: both doors, the bow window.
-    ASSERT_TRUE(HostPrograms::holds(sameBefore, qRgb(200, 0, 0)) && HostPrograms::holds(sameBefore, qRgb(0, 0, 200)));
-    ASSERT_TRUE(HostPrograms::holds(otherBefore, qRgb(0, 160, 0)));
+    // Both entries of the page are there in each.
+    ASSERT_TRUE(HostPrograms::holds(sameBefore, changed.first.colour));
+    ASSERT_TRUE(HostPrograms::holds(sameBefore, changed.second.colour));
+    ASSERT_TRUE(HostPrograms::holds(otherBefore, untouched.first.colour));
+    ASSERT_TRUE(HostPrograms::holds(otherBefore, untouched.second.colour));
 
     // The monitor has to listen before the deletion, as it prints only what is sent after it has
     // connected. waitForStarted tells no more than that the process runs, so a further 800 ms are
@@ -142,14 +165,18 @@
     ASSERT_TRUE(monitor.waitForStarted(5000));
     HostPrograms::Pump(800);
 
-    // This program deletes the first custom door.
-    panel->selectCategoryFirstSymEntry(kCustomDoorsCategory, false);
-    ASSERT_EQ(TextOrEmpty(panel->selectedCategoryItem()->categoryName()), "Entry");
+    // This program deletes the first entry of the page that is to change.
+    panel->selectCategoryFirstSymEntry(changed.number, false);
+    ASSERT_EQ(TextOrEmpty(panel->selectedCategoryItem()->categoryName()), changed.category);
     // The answer is queued before the deletion, so that an alert raised inside deleteObject finds
     // it waiting.
     shell.QueueAlertAnswer(0);
     panel->deleteObject();
-    EXPECT_FALSE(fs::exists(fs::path(*LocalDomainCustomDoorPath()) / "Entry" / "Ledge.QTG"));
+    EXPECT_FALSE(fs::exists(changed.folder / changed.category / (changed.first.name + ".QTG")));
+    // The neighbour and the entries of the other page keep their files.
+    EXPECT_TRUE(fs::exists(changed.folder / changed.category / (changed.second.name + ".QTG")));
+    for (const LibraryPage::Entry& entry : {untouched.first, untouched.second})
+        EXPECT_TRUE(fs::exists(untouched.folder / untouched.category / (entry.name + ".QTG"))) << entry.name;
     // Time for the signal to reach the other programs, for their grids to be drawn again and for
     // the monitor to print it.
     HostPrograms::Pump(2500);
@@ -164,16 +191,31 @@
     for (const char* key : {"AuxDictContentCatTypeKey", "AuxDictContentLibTypeKey", "AuxDictContentCatPathKey"})
         EXPECT_TRUE(bus.contains(QString::fromLatin1(key))) << key;
 
-    const QImage sameAfter = Grab(sameWindow, QStringLiteral("doors_after.png"));
-    const QImage otherAfter = Grab(otherWindow, QStringLiteral("windows_after.png"));
-    EXPECT_NE(sameAfter, sameBefore) << "the grid showing the custom doors did not change";
-    // A changed grab alone could come from any redraw, so the colours show what changed: red is
-    // gone and blue is still there.
-    EXPECT_FALSE(HostPrograms::holds(sameAfter, qRgb(200, 0, 0))) << "the deleted door is still shown";
-    EXPECT_TRUE(HostPrograms::holds(sameAfter, qRgb(0, 0, 200)));
+    const QImage sameAfter = Grab(sameWindow, changed.title + QStringLiteral("_after.png"));
+    const QImage otherAfter = Grab(otherWindow, untouched.title + QStringLiteral("_after.png"));
+    EXPECT_NE(sameAfter, sameBefore) << "the grid showing the custom " << changed.title.toStdString()
+                                     << " did not change";
+    // A changed grab alone could come from any redraw, so the colours show what changed: the
+    // deleted entry's is gone and its neighbour's is still there.
+    EXPECT_FALSE(HostPrograms::holds(sameAfter, changed.first.colour)) << changed.first.name << " is still shown";
+    EXPECT_TRUE(HostPrograms::holds(sameAfter, changed.second.colour)) << changed.second.name << " is not shown";
     // The comparison is pixel for pixel, so even a shifted selection in the other program's window
     // would fail here.
-    EXPECT_EQ(otherAfter, otherBefore) << "the grid showing the custom windows changed";
+    EXPECT_EQ(otherAfter, otherBefore) << "the grid showing the custom " << untouched.title.toStdString()
+                                       << " changed";
+}
+
+TEST_F(LibraryProgramsCheck, ADeletedEntryChangesTheGridsShowingItsCategoryOnly)
+{
+    ExpectDeletionChangesOnly(doors, windows);
+}
+
+TEST_F(LibraryProgramsCheck, ADeletedWindowChangesTheGridsShowingTheWindowsOnly)
+{
+    // A folder of their own, so that the pictures of the door's deletion are kept.
+    pictures += QStringLiteral("/window_deleted");
+    QDir().mkpath(pictures);
+    ExpectDeletionChangesOnly(windows, doors);
 }
 
 }  // namespace
